JPEG textures saved in four-ink colour (CMYK, or its YCCK form) are refused today with "JPEG colour format not supported", although the files are intact. Textures exported from print-oriented tools often arrive this way, so the picture is simply missing. Such a file should load like any other JPEG and give an RGB picture of the same size with the colours the author saw. Both ways of storing ink should come out right: samples that count ink, and the inverted samples of files with the APP14 marker. Colour and grey JPEGs must load exactly as before.

ReadJpeg asks libjpeg for RGB output only when the stored colour space is JCS_GRAYSCALE or JCS_YCbCr. A four-ink file is stored as JCS_CMYK or JCS_YCCK, so it keeps libjpeg's default output, which is CMYK with four samples per pixel. The check after jpeg_start_decompress then sees that components is not 3, logs "TEXTURE: JPEG colour format not supported" and returns false. The comment above the colour space choice says as much, so this is a known limit and not an accident.

The limit is still worth removing. Nothing is wrong with such a file: libjpeg decodes it without complaint, and only the last step to RGB is missing. LoadImageFile's callers see no difference between this case and a broken file, because both end as a plain false.

The obvious short fix would be to set out_color_space to JCS_RGB for every file. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. What it does offer is YCCK to CMYK. So I request JCS_CMYK for both four-ink spaces, which leaves me one sample layout to handle, and I do the remaining conversion myself one row at a time.

Another option is to hand the four samples on as a four-component picture, but ImageData defines four components as RGBA. The black ink would then be taken for alpha and the three inks for light. The result has to be three real RGB bytes per pixel, so the pixels buffer keeps its size of width times 3 per row.

The conversion itself is simple. Cyan, magenta and yellow hold back red, green and blue, and black holds back all three. I therefore work out how much light each ink lets through on a scale of 0 to 255, multiply the colour's share by the black ink's share, and divide by 255 with rounding. This ignores ink profiles, which would need a colour management library, and for game textures the simple formula is probably close enough.

The real trap is that four-ink JPEGs exist in two conventions. In the plain one, a sample is the amount of ink, so 0 means bare paper. Files that carry the APP14 marker usually store the inverse, so 255 means bare paper. libjpeg does not undo this; it passes the samples on as stored, but it does record the marker in saw_Adobe_marker. I use that field to choose the convention. Ignoring it would turn one of the two groups into negatives, which is arguably worse than refusing the file. A YCCK file needs no extra rule, since libjpeg's conversion to CMYK leaves the inversion in place and the same field applies.

Take a plain CMYK pixel with samples 51, 0, 0, 127. Under the present lines the whole file is refused, because output_components is 4. Under the new lines the black ink lets through 128 and the cyan ink 204, so red is (204 * 128 + 127) / 255, which is 102. Magenta and yellow let through 255, so green and blue are both 128. The pixel becomes a dark, slightly cyan grey, as it should.

Now take bare paper. In a plain file it is 0, 0, 0, 0, and in a file with the marker it is 255, 255, 255, 255. Both give 255, 255, 255 under the new lines, whereas today neither file gets past the component check. Read with the wrong convention, either one would come out black, so white is a sharp value for catching a mistake in that choice.

The row buffer has to change together with the check. It is sized to rowBytes, which is width times 3, and that is right only while three samples per pixel is the sole accepted layout. A CMYK scanline needs width times 4 bytes, so accepting four components without enlarging the buffer would let jpeg_read_scanlines write past its end. I size it from components instead. For a three-component file this is the same number of bytes as before, and its rows still go through memcpy to the same bottom-up position, so colour and grey pictures stay as they are.

The check stays strict. I compare components with 4 only when the stored space is one of the four-ink spaces, and with 3 otherwise, so a file with two samples per pixel is still refused with the same message. The bounds on width and height, including the limit of 16384, are unchanged and apply to four-ink files as well. The new helpers and locals are plain values without destructors, which matters because libjpeg can leave this frame through longjmp at any call.

A test should write small CMYK files with libjpeg, one without the marker and one with it, each in a flat colour, and expect true, three components, the right size and pixels near the expected RGB. The comparison needs a small tolerance because JPEG is lossy. Bare paper and full cyan are good colours: full cyan should give red near 0 with green and blue near 255. A YCCK file with the marker should match the CMYK one, and a picture whose top and bottom halves differ would confirm that converted rows also land bottom-up. The existing colour and grey cases cover the path that must not move.

@@ -32,6 +32,33 @@
         JpegErrorExit(info);
 }
 
+// Four-ink (CMYK) samples come in one of two conventions.  By the plain one a
+// sample is the amount of ink: 0 is none, 255 is full.  Files with the APP14
+// marker that libjpeg recognises store the inverse: 255 is no ink.
+bool HasInvertedInks(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The light an ink lets through, from 0 (none) to 255 (all).
+int LightThroughInk(int sample, bool inverted) {
+    return inverted ? sample : 255 - sample;
+}
+
+// Turns a row of CMYK samples into RGB.  Red, green and blue are what cyan,
+// magenta and yellow let through, each dimmed by the black ink.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int black = LightThroughInk(cmyk[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            int light = LightThroughInk(cmyk[c], inverted);
+            // Rounded to the nearest value.
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that must survive a longjmp out of libjpeg lives here, outside
 // the frame that calls setjmp.
 struct JpegRead {
@@ -40,6 +67,7 @@
     JpegError error;
     bool created = false;
     std::vector<unsigned char> pixels;
+    // One scanline as libjpeg gives it: RGB, or CMYK for a four-ink file.
     std::vector<unsigned char> row;
 
     ~JpegRead() {
@@ -59,27 +87,39 @@
     read.created = true;
     jpeg_stdio_src(&read.info, read.file);
     jpeg_read_header(&read.info, TRUE);
-    // Colour and grey files both come out as RGB; anything else (CMYK) is
-    // refused below.
-    if (read.info.jpeg_color_space == JCS_GRAYSCALE || read.info.jpeg_color_space == JCS_YCbCr)
+    // Colour and grey files both come out as RGB.  libjpeg cannot do that for
+    // four-ink files (CMYK and YCCK): they come out as CMYK, and each row is
+    // converted below.  Any other number of samples per pixel is refused.
+    J_COLOR_SPACE stored = read.info.jpeg_color_space;
+    bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    if (fourInks)
+        read.info.out_color_space = JCS_CMYK;
+    else if (stored == JCS_GRAYSCALE || stored == JCS_YCbCr)
         read.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&read.info);
     int width = static_cast<int>(read.info.output_width);
     int height = static_cast<int>(read.info.output_height);
     int components = read.info.output_components;
-    if (components != 3 || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    int expected = fourInks ? 4 : 3;
+    if (components != expected || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         g_Log.Print("TEXTURE: JPEG colour format not supported\n");
         return false;
     }
     size_t rowBytes = static_cast<size_t>(width) * 3;
     read.pixels.resize(rowBytes * height);
-    read.row.resize(rowBytes);
+    // A CMYK scanline is longer than the RGB row made from it.
+    read.row.resize(static_cast<size_t>(width) * components);
+    bool inverted = HasInvertedInks(read.info);
     while (read.info.output_scanline < read.info.output_height) {
         JSAMPROW rows[1] = {read.row.data()};
         int line = static_cast<int>(read.info.output_scanline);
         if (jpeg_read_scanlines(&read.info, rows, 1) != 1)
             return false;
-        std::memcpy(read.pixels.data() + rowBytes * (height - 1 - line), read.row.data(), rowBytes);
+        unsigned char* target = read.pixels.data() + rowBytes * (height - 1 - line);
+        if (fourInks)
+            CmykRowToRgb(read.row.data(), target, width, inverted);
+        else
+            std::memcpy(target, read.row.data(), rowBytes);
     }
     jpeg_finish_decompress(&read.info);
     image.pixels.swap(read.pixels);
